When a step of the window fixture fails, the message rarely helps to find the cause. If opening images or running a job takes too long, it gives only the expression that was false. If an image, a banner step or a sheet button is missing, it does not say what was there instead. Failures in `open`, `run`, `select`, `take` and `press` should report what the window held at that moment: the listed disks, the end of the log, the offered steps or the sheet's buttons. Steps that succeed should behave as they do today.

The fixture drives a real window, so when one of its steps fails, the cause is usually in the state of that window. The present assertions tell little of that state. In `open`, the `ASSERT_TRUE` around the wait has no message at all, so a timeout prints the text of a lambda and the word false. In `run`, `ASSERT_TRUE(waitForJob())` does not even name the button that was pressed, although `name` is at hand.

The other three steps say something, but only half of it. `select` prints the image it did not find, `take` prints the banner's title from `result()`, and `press` prints the title it looked for. What the reader wants next is the other side of the comparison: which rows the list has, which steps the banner offers, and which buttons the sheet has. Without that, a misspelt name looks the same as a window in the wrong state, and one has to run the test again under a debugger.

The remedy is to stream the observed state into these five assertions. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false, so the extra reading of models happens after a failure and costs a passing test nothing. This matters in `run`, because `logRows` probably flushes pending log rows before it reads them, and a step that succeeds should not start doing that.

I considered putting the messages into the waiting functions instead. They answer a plain bool, and tests also call `waitForJob` and `waitForStep` directly inside their own assertions, so printing there would report a problem before the test has judged it. A description method on the fixture is another possibility, but it would need a declaration in the header and would print the same bulk for every failure. Small helpers in an unnamed namespace in this file are enough, and each step can pick what concerns it.

For the disk list, `pathsIn` walks the model recursively and reads `Qt::UserRole` from column 0 of each row. `select` looks its row up by path, and callers pass paths of volumes inside a disk as well as paths of whole images, so listing the top level alone would be misleading. A volume therefore follows the disk that contains it. The recursion is as deep as the tree of disks, which is a few levels at most.

In `open` the condition counts controller roots, not list rows: two for each image. A message with rows alone could therefore show a list that seems right while the wait still failed. I add the number of known roots as well. With two images of which one is never read, the condition compares 2 with 4. Today the message shows neither number; now it names both requested images, the rows that are in the list, and 2 known roots, so the missing image can be picked out.

For `run`, the whole log would be too much, since a check of a damaged volume can write many rows. The last ten are enough to see where the job stands. With 14 rows, `endOf` starts at index 4 and gives the rows with indices 4 to 13, each on a line of its own. With three rows it gives all three, because the count is the smaller of the size and ten. With an empty log it answers "none", so that the message does not simply stop after a colon.

In `take`, the banner's buttons are found by object names such as "step3". I want the same names in the message, because they tell the steps apart without a table of enumerator names that would have to be kept up to date. The format now sits in one helper, `stepButtonName`, used both for the lookup and for the message, and the comment about the naming moves to it. The lookup string itself is unchanged. If step 3 is awaited while the banner offers 1 and 4, the present message is only the title; the new one says that step3 is not offered, quotes the title, and lists "step1" and "step4".

In `press`, the titles have to be gathered during the loop. Each title is stripped of its `&` once, compared, and kept if it does not match. Take a sheet with the buttons Delete and Cancel and a request for "Remove". Today the failure reads that the sheet has no button Remove. With the new lines it also lists "Delete" and "Cancel". A request for "Delete" still clicks that button and returns from inside the loop, before any message is built.

The lists are quoted by one helper, `listed`, which separates entries with a comma and a space and answers "none" for an empty vector. The quotation marks are worth having: a row whose path is empty, or a title with a trailing space, would otherwise vanish in the text. An empty list also tells something different from a wrong entry, so it deserves a word of its own.

Two points about types need care. `stepButtonNames` takes its argument as `const auto&`, because it only needs a range of `NextStep` and the exact container does not concern it. The expression `window().banner().summary().steps` is passed directly into the call, so even if `summary` returns by value, the temporary lives until the message has been built. The model behind the disk list is dereferenced as it is; by the time a wait in `open` has run out, the session has probably long since attached it.

The conditions themselves do not change, so tests that pass keep passing and a step that failed still fails at the same place. I do not expect any test to compare these messages. A test of the messages could use GoogleTest's facility for expected failures: `press` with an unknown title should name the buttons that exist, and `select` with an unknown path should list the paths that are there. For the log, the boundaries worth pinning down are no rows, exactly ten, and eleven.

@@ -19,6 +19,62 @@
 namespace orvane::desktop::test {
 
 using orvane::test::prepareWith;
+
+namespace {
+
+// What follows describes the window in the messages of steps that failed.
+
+/// The texts in quotation marks; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+/// The paths of all rows below `parent`; those inside a disk follow it.
+std::vector<std::string> pathsIn(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        paths.push_back(fromQt(index.data(Qt::UserRole).toString()));
+        for (const std::string& path : pathsIn(model, index))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+/// The last rows of a log, each on a line of its own.
+std::string endOf(const std::vector<std::string>& rows)
+{
+    constexpr std::size_t mostRows = 10;
+    if (rows.empty())
+        return " none";
+    std::string end;
+    for (std::size_t row = rows.size() - std::min(rows.size(), mostRows); row < rows.size(); ++row)
+        end += "\n  " + rows[row];
+    return end;
+}
+
+/// The banner's button for a step is named "step" followed by the step's number, as in "step3".
+QString stepButtonName(NextStep step)
+{
+    return QStringLiteral("step%1").arg(static_cast<int>(step));
+}
+
+std::vector<std::string> stepButtonNames(const auto& steps)
+{
+    std::vector<std::string> names;
+    for (const NextStep step : steps)
+        names.push_back(fromQt(stepButtonName(step)));
+    return names;
+}
+
+}  // namespace
 
 std::string WindowFixture::makeImage(const std::string& name)
 {
@@ -107,7 +163,9 @@
         // Each image gives two roots in the controller, so two images are known at four roots;
         // with no images the wait ends at once.
         return session_->host().sharedDiskController().roots().size() == 2 * images.size();
-    }));
+    })) << "opened: "
+        << listed(images) << "; in the list: " << listed(pathsIn(*window().disks().model()))
+        << "; known roots: " << session_->host().sharedDiskController().roots().size();
 }
 
 bool WindowFixture::waitUntil(const std::function<bool()>& isDone)
@@ -137,7 +195,8 @@
 void WindowFixture::run(const char* name)
 {
     button(name).press();
-    ASSERT_TRUE(waitForJob());
+    ASSERT_TRUE(waitForJob()) << "the job of " << name << " is not over; the last rows of the log:"
+                              << endOf(logRows());
 }
 
 QModelIndex WindowFixture::row(const std::string& image)
@@ -162,7 +221,8 @@
 void WindowFixture::select(const std::string& image)
 {
     const QModelIndex index = row(image);
-    ASSERT_TRUE(index.isValid()) << image;
+    ASSERT_TRUE(index.isValid()) << image << " is not in the list, which holds: "
+                                 << listed(pathsIn(*window().disks().model()));
     window().disks().scrollTo(index);
     // The row is scrolled into view first, so that the click at the centre of its rectangle lands
     // on it and selects it as a user would.
@@ -222,10 +282,10 @@
 
 void WindowFixture::take(NextStep step)
 {
-    ASSERT_TRUE(waitForStep(step)) << result();
-    // The banner's button for a step is named "step" followed by the step's number, as in "step3".
-    auto* const button = window().banner().findChild<QPushButton*>(
-        QStringLiteral("step%1").arg(static_cast<int>(step)));
+    ASSERT_TRUE(waitForStep(step))
+        << fromQt(stepButtonName(step)) << " is not offered; the banner says \"" << result()
+        << "\" and offers: " << listed(stepButtonNames(window().banner().summary().steps));
+    auto* const button = window().banner().findChild<QPushButton*>(stepButtonName(step));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -252,12 +312,16 @@
 
 void WindowFixture::press(QMessageBox& box, const QString& title)
 {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text().remove(QLatin1Char('&')) == title) {
+    std::vector<std::string> others;
+    for (QAbstractButton* button : box.buttons()) {
+        const QString shown = button->text().remove(QLatin1Char('&'));
+        if (shown == title) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    FAIL() << "the sheet has no button " << fromQt(title);
+        others.push_back(fromQt(shown));
+    }
+    FAIL() << "the sheet has no button " << fromQt(title) << "; it has: " << listed(others);
 }
 
 }  // namespace orvane::desktop::test
